The cleaning tests mostly feed the routines ordinary text, so the extremes are thinly pinned. Please add cases for:
- texts that are empty or consist only of the characters a routine works on, such as lone ampersands, blanks or line ends;
- a repeated string as long as the text, or longer;
- a negative line-break count;
- a length limit that falls inside a word, inside a run of blanks or exactly at the end of the text;
- a text that starts with a zero character.

Off-by-one mistakes show up at these edges first. Expected results should follow the documented behaviour, and every existing check should stay.

These tests are tables of inputs and expected outputs, and the rows I see at the ends of those tables are mostly a letter or two around the interesting characters. In the line-end pairing table, for example, "a\r" keeps its final CR and "a\n\n" becomes "a\r\n\r\n" with two insertions. Those rows prove the main rule, but they say little about texts with no letters at all, where a lookahead to the next character is most likely to run off the end or give up too soon.

The need comes from how these routines work. Nearly all of them decide what to do with a character by looking at its neighbour: an ampersand depends on the next one, a blank on the next visible character, a CR on the following LF. The risky positions are therefore the first and last characters, and texts where both are special. I want each expectation to follow from the contract in the header, because the routines themselves are not changing.

For StrippedDoubleStrs the contract is that an x directly followed by another x loses the second one, and that the search goes on one character after the first. "--" with "-" must give "-", and "a--" must give "a-", which puts the pair at the very end. With x as "aa", "aaa" holds no complete pair and must come back unchanged, while "aaaa" must shrink to "aa". An x equal to s, or longer than s as with "ab" and "abab", must also change nothing. The present row with an empty s and "-" stays, and an empty s with an empty x joins it.

For ampersands, the present rows have "&&&x" giving "&x" and an empty text giving an empty text. I add a lone "&", which must vanish because nothing follows it, and "&&", which must leave one. "a&&" checks that a doubled ampersand at the end is not mistaken for two trailing single ones. "& &" must give a single blank, since neither ampersand has another directly after it. I leave out "&&&&": the header says one ampersand of "&&" stays but does not spell out longer runs, and I would rather not pin my own reading of it.

For blanks before punctuation, the row "end " keeps its blank because the text ends. A text of three blanks has to stay whole for the same reason, and that is the case where a scan for the next visible character finds none from any position. "  ." must lose both blanks. "a \r\n ." must become "a\r\n.", because CR and LF are skipped in the search but are not blanks and so are kept. "a . " checks that blanks after the last punctuation mark survive.

For StrippedMultipleLineEnds the header says that n below 1 counts as 1, and a negative count is a different input from zero. With "a\r\n\r\n\r\nb" and -3, the result must be "a\r\nb", the same text the one-argument form gives today. A text of three CR LF pairs must give one pair for n = 1 and two pairs for n = 2, because at most the last 2n - 1 characters after the first CR remain. A lone CR ends the result, and two separate runs in one text must each be cut.

For StripWhiteSpaceAndCRLFW, maxLen counts characters read, not characters written, which is easy to get wrong. "a  b" shows it well: with 2 or 3 the result is "a ", and only with 4 does "b" appear, giving "a b". A routine that counted written characters would already return "a b" for 3. "abc" with 2 and with 3 covers a limit inside a word and exactly at its end. A zero at the start must give an empty result, and NBSP lies above U+0020, so two of them stay as they are.

I write those limit checks as separate EXPECT_EQ lines after the loop instead of more rows. The loop's assertion has no message naming the input, and two of the limits share the expected text "a ", so a failing row would be hard to identify. A separate line reports its own line number. The line-break checks follow the existing one-argument expectation in the same way.

For line-end pairing, "\r\r" is the most telling input: the first CR must get an LF and the last one must not, so the result is "\r\n\r" with one insertion. "\r\r\n" must also insert only one character, and "\n\r" mixes both rules. An empty text and a text starting with a zero must report 0. Because added starts at -1, these rows also catch a routine that returns early without setting it. Each row is ASCII, so the 8-bit form gets the same checks for free.

I deliberately leave out a CR directly before an embedded zero, because the header does not say outright whether that CR counts as ending the text. No routine, fixture or existing expectation has to change. The new cases only hold behaviour that the header already promises, so a failure should point at the routine and not at a new rule.

@@ -62,6 +62,13 @@
         {u"a---b", u"-", u"a--b"}, {u"xyxyxy", u"xy", u"xyxy"},
         {u"a-b", u"-", u"a-b"},    {u"a--b", u"", u"a--b"},
         {u"", u"-", u""},
+        // Nothing but a pair, and a pair that ends the text.
+        {u"--", u"-", u"-"},       {u"a--", u"-", u"a-"},
+        // An x as long as s, or longer, has no room for a second one.
+        {u"xy", u"xy", u"xy"},     {u"ab", u"abab", u"ab"},
+        // Three characters are one short of a pair of "aa"; four are exactly one pair.
+        {u"aaa", u"aa", u"aaa"},   {u"aaaa", u"aa", u"aa"},
+        {u"", u"", u""},
     };
     // For the row "xyxyxy" with "xy", the first pair loses its second "xy"; the search then
     // restarts at "yxy" and finds no more pairs.
@@ -77,6 +84,12 @@
         {u"end&", u"end"},
         {u"&&&x", u"&x"},
         {u"", u""},
+        // Texts that are nothing but ampersands, or end with a doubled one.
+        {u"&", u""},
+        {u"&&", u"&"},
+        {u"a&&", u"a&"},
+        // The blank keeps the two apart, so neither is doubled.
+        {u"& &", u" "},
     };
     // In "end&" the trailing "&" has nothing after it, so it is dropped.
     for (const auto& c : cases) {
@@ -93,6 +106,14 @@
         {u"a \u00BFqu\u00E9?", u"a\u00BFqu\u00E9?"},
         {u"x 1", u"x 1"},
         {u"end ", u"end "},
+        {u"", u""},
+        // Nothing but blanks: no punctuation follows any of them.
+        {u"   ", u"   "},
+        {u"  .", u"."},
+        // The search passes over the line break, which itself stays.
+        {u"a \r\n .", u"a\r\n."},
+        // Blanks after the last punctuation mark stay.
+        {u"a .  ", u"a.  "},
     };
     // In "a - b" the hyphen is punctuation, so the blank before it goes, while the blank after it
     // stays because "b" follows. "end " keeps its blank because the text ends.
@@ -118,6 +139,15 @@
     }
     // The one-argument form keeps one line break, as with n = 1.
     EXPECT_EQ(msf::StrippedMultipleLineEnds(String(u"a\r\n\r\n\r\nb")), u"a\r\nb");
+    // A negative n counts as 1 as well.
+    EXPECT_EQ(msf::StrippedMultipleLineEnds(u"a\r\n\r\n\r\nb", -3), u"a\r\nb");
+    // Texts that are empty or nothing but line ends.
+    EXPECT_EQ(msf::StrippedMultipleLineEnds(u"", 1), u"");
+    EXPECT_EQ(msf::StrippedMultipleLineEnds(u"\r", 1), u"\r");
+    EXPECT_EQ(msf::StrippedMultipleLineEnds(u"\r\n\r\n\r\n", 1), u"\r\n");
+    EXPECT_EQ(msf::StrippedMultipleLineEnds(u"\r\n\r\n\r\n", 2), u"\r\n\r\n");
+    // Each run of a text is cut on its own.
+    EXPECT_EQ(msf::StrippedMultipleLineEnds(u"a\r\n\r\nb\r\n\r\nc", 1), u"a\r\nb\r\nc");
 }
 
 TEST(StripWhiteSpaceAndCRLFW, CollapsesControlRunsWithinMaxLen) {
@@ -138,6 +168,19 @@
         // run and give one blank.
         EXPECT_EQ(msf::StripWhiteSpaceAndCRLFW(c.in, c.maxLen), c.out);
     }
+    // A limit inside a word, and one exactly at the end of the text.
+    EXPECT_EQ(msf::StripWhiteSpaceAndCRLFW(u"abc", 2), u"ab");
+    EXPECT_EQ(msf::StripWhiteSpaceAndCRLFW(u"abc", 3), u"abc");
+    // maxLen counts the characters read, so "b" needs 4 although the result has only 3.
+    EXPECT_EQ(msf::StripWhiteSpaceAndCRLFW(u"a  b", 2), u"a ");
+    EXPECT_EQ(msf::StripWhiteSpaceAndCRLFW(u"a  b", 3), u"a ");
+    EXPECT_EQ(msf::StripWhiteSpaceAndCRLFW(u"a  b", 4), u"a b");
+    // An empty text, a zero in first place, and a text that is one run.
+    EXPECT_EQ(msf::StripWhiteSpaceAndCRLFW(u"", 10), u"");
+    EXPECT_EQ(msf::StripWhiteSpaceAndCRLFW(String(u"\0ab", 3), 10), u"");
+    EXPECT_EQ(msf::StripWhiteSpaceAndCRLFW(u" \t\r\n", 10), u" ");
+    // NBSP lies above U+0020, so a run of it is not collapsed.
+    EXPECT_EQ(msf::StripWhiteSpaceAndCRLFW(u"a\u00A0\u00A0b", 10), u"a\u00A0\u00A0b");
 }
 
 TEST(WideTrimSpaceOnly, TrimsWhiteSpaceButNotOtherControls) {
@@ -166,6 +209,14 @@
         {u"a\r", u"a\r", 0}, // a CR that ends the text stays alone
         {String(u"a\rb\0\n", 5), u"a\r\nb", 1},
         {u"a\n\n", u"a\r\n\r\n", 2},
+        // Nothing to read: an empty text, and a zero in first place.
+        {u"", u"", 0},
+        {String(u"\0\n", 2), u"", 0},
+        // Nothing but line ends: of two CRs only the last one ends the text and stays alone.
+        {u"\r", u"\r", 0},
+        {u"\r\r", u"\r\n\r", 1},
+        {u"\n\r", u"\r\n\r", 1},
+        {u"\r\r\n", u"\r\n\r\n", 1},
     };
     for (const auto& c : cases) {
         // added starts at -1 so the test sees that the routine sets it instead of leaving it.
